The parser tests claim not to rely on a terminating null, yet their buffers end in one exactly at the given length, so a parser that ignored the length would still pass. Make the tests detect reading past the length, for both complete and truncated documents.

The fixture's `parse` helper hands over `xml.data()` and `xml.size()`, and its comment says this avoids relying on a terminating null. That does not hold: since C++11, `std::string::data()` has a null at index `size()`. The length and the terminator therefore always mark the same end, and an implementation that ignored `dataLength` and ran `strlen` would give the same result. The header promises that `dataLength` bytes are parsed, and the helper cannot tell whether that promise is kept.

I fix this in the helper, so tests that go through it get the stronger check without changing their calls. It builds a buffer of the document followed by other bytes, and passes only the document's size. The default trailing bytes are `<b></b>`, a second root, which turns a well-formed document into a malformed one if they are read. Copying into an unterminated `std::vector<char>` would also remove the null, but an overrun would then be undefined behaviour and might go unnoticed without a sanitizer. With real bytes after the length, the failure is deterministic.

The default cannot expose an overrun in a document that is already malformed, so the trailing bytes are a parameter and a separate test covers both directions. With `<a></a>` followed by `<b></b>`, the old helper passes 7 bytes with a null after them, and success says nothing about the length. The new buffer holds 14 bytes with the length still 7, so the parse must succeed with just `start a` and `end a`. With `<a>t` followed by `</a>`, the length is 4. A parser that reads on finds a complete document and succeeds, while a correct one must fail, send no events and log its error.

The local buffer lives until `parser_.parse` returns, which is enough because the events are sent during that call. The parser probably honours the length already, so I expect these checks to pass without any change to it. Events and log are cleared between the two cases so that neither can satisfy the other's checks.

@@ -61,8 +61,12 @@
         engine::CCFileUtils::purgeFileUtils();
     }
 
-    // Passes the data and its length instead of relying on a terminating null.
-    bool parse(const std::string& xml) { return parser_.parse(xml.data(), static_cast<unsigned>(xml.size())); }
+    // Passes the length of xml alone, with the trailing bytes right behind it in the buffer instead
+    // of a terminating null. By default they are a second root, so reading them fails the parse.
+    bool parse(const std::string& xml, const std::string& trailing = "<b></b>") {
+        const std::string buffer = xml + trailing;
+        return parser_.parse(buffer.data(), static_cast<unsigned>(xml.size()));
+    }
 
     CCSAXParser parser_;
     RecordingDelegate delegate_;
@@ -118,6 +122,19 @@
     EXPECT_FALSE(parser_.parse(static_cast<const char*>(nullptr), 0));
 }
 
+TEST_F(CCSAXParserTest, BytesPastTheGivenLengthAreIgnored) {
+    // Reading on would find a second root and fail.
+    EXPECT_TRUE(parse("<a></a>", "<b></b>"));
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"start a", "end a"}));
+
+    delegate_.events.clear();
+    log_.clear();
+    // Reading on would find the missing end tag and succeed.
+    EXPECT_FALSE(parse("<a>t", "</a>"));
+    EXPECT_TRUE(delegate_.events.empty());
+    EXPECT_TRUE(log_.contains("cannot parse the XML")) << log_.joined();
+}
+
 TEST_F(CCSAXParserTest, FilesAreFoundThroughTheFileUtilities) {
     engine::test::TemporaryDirectory bundle;
     engine::host::setBundleDirectory(bundle.path());
